When the help page or the home page cannot be opened, the warning shows the path or address only as text in the box. The user then has to retype it elsewhere, which is most annoying on a machine without a browser. The same goes for the list of places searched when the help page is not found. Each of these three warnings should offer a button that puts the path, address or list on the clipboard. The wording should stay the same, and Enter, Escape and the close box should still dismiss the warning without touching the clipboard.

Three warnings in this code hand the user something to act on. The first appears when `QDesktopServices::openUrl` refuses the help page and gives the path in `page`. The second appears when no candidate file exists and lists everything in `tried`. The third appears when `OpenHomePage` returns false and gives `HomePageAddress`. All three use the static `QMessageBox::warning`, which shows a text and an OK button and nothing else.

That is a poor end for these particular failures. If no browser took the address, the natural next step is to open it somewhere else, and for that the user needs the string itself. Whether the text in a message box can be selected with the mouse depends on the desktop style, so I can't rely on that. A button that copies the string works the same everywhere.

The static `warning` function only takes standard buttons, and none of those means copy. I therefore need a `QMessageBox` object, built the way `ShowError` already builds one: icon, application name as the title, text, OK button and parent, followed by `setTextFormat(Qt::PlainText)`. Since the same construction is needed three times, it belongs in one local helper, `WarnWithCopy`. The helper needs nothing private from `MainWindow`, only a parent widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

All three messages have the same shape: a sentence, a line break, then the thing to copy. The helper can take the sentence and the thing separately and join them, so the copied string is always exactly what the box shows. If each caller passed a finished message as well as the string to copy, the two could drift apart later. For joining I use the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain `%1` or `%2` is therefore not treated as a placeholder.

Take `page` equal to `/opt/docs/page.html` with no viewer available. Today the box reads "The help page could not be opened: no web browser or viewer took", then the path on the next line, and OK is the only choice. With the helper the text is identical, character for character, and there is a second button, Copy Path. Pressing it leaves `/opt/docs/page.html` on the clipboard, with no sentence around it and no trailing line break, ready to paste into a terminal or a file dialog.

For the search that finds nothing, suppose `tried` holds `/a/page.html` and `/b/page.html`. The present code joins them with a line break and shows them under "Looked for:". The new code passes that same joined string, so Copy Paths puts both on the clipboard, one per line. I considered leaving this warning alone, because there is nothing to open. But the list is what someone needs when checking the folders or asking why the page was not installed, and it is the longest of the three to retype.

The dismissal keys need care. With only an OK button, Qt treats that button as the escape button by itself. Once a second button with the action role is present, Qt finds no obvious escape button, and Escape and the close box would stop working. So the helper names OK as the escape button explicitly. It also names OK as the default button, so Enter cannot land on the copy button and overwrite what the user had on the clipboard.

The clipboard is written only when `clickedButton()` is the copy button after `exec()` returns. If the box ends any other way, including being dismissed from code, the comparison fails and the clipboard is left alone. Pressing the copy button also closes the box, which is the usual behaviour of a message box button. I see no reason to keep it open, since the string has already been taken. The window watches whether the clipboard holds text through `clipboardText_`, so Paste probably becomes available afterwards in the same way as after any other copy, but that is worth checking by hand.

Two further headers are needed: `QClipboard` for `setText`, and `QPushButton` because the pointer returned by `addButton` is compared with the `QAbstractButton` pointer from `clickedButton()`, which requires the complete type. Both belong to the Qt modules this code already uses. The conditions that lead to each warning are unchanged, and so is the `return` after the help page has been tried.

A test should pin down the text of each box against today's wording. It should also check that pressing the copy button leaves exactly the path, the joined list or the home page address on the clipboard. A last check should put a known text on the clipboard, dismiss the box with Enter and then with Escape, and find that text still there both times. The Escape case matters most, because it is the one that breaks silently if the escape button is ever left out.

@@ -2,6 +2,7 @@
 // page, About), the pop-up menu's enabling and the idle-time enabling of the edit commands.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +27,26 @@
 #include "ui_main_window.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// A warning whose text is `message` and, below it, `detail`: a path, a list of paths or an address the
+// user may want elsewhere. Beside OK it has a button, labelled `copyLabel`, that puts `detail` alone on
+// the clipboard.
+void WarnWithCopy(QWidget* parent, const QString& message, const QString& detail, const QString& copyLabel) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QStringLiteral("%1\n%2").arg(message, detail), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // the detail is shown as it is copied
+  const QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Escape and the close box by itself; and Enter must
+  // not replace what the clipboard holds.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(detail);
+}
+
+}  // namespace
 
 void MainWindow::ShowError(const QString& message) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
@@ -232,21 +254,19 @@
   for (const QString& page : tried) {
     if (!QFileInfo(page).isFile()) continue;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-      QMessageBox::warning(this, QApplication::applicationName(),
-                           QStringLiteral("The help page could not be opened: no web browser or viewer took\n%1")
-                               .arg(page));
+      WarnWithCopy(this, QStringLiteral("The help page could not be opened: no web browser or viewer took"), page,
+                   QStringLiteral("&Copy Path"));
     }
     return;
   }
-  QMessageBox::warning(this, QApplication::applicationName(),
-                       QStringLiteral("The help page could not be found. Looked for:\n%1").arg(tried.join(u'\n')));
+  WarnWithCopy(this, QStringLiteral("The help page could not be found. Looked for:"), tried.join(u'\n'),
+               QStringLiteral("&Copy Paths"));
 }
 
 void MainWindow::OpenHomePageOrSay() {
   if (!OpenHomePage()) {
-    QMessageBox::warning(this, QApplication::applicationName(),
-                         QStringLiteral("The home page could not be opened: no web browser took\n%1")
-                             .arg(QString::fromLatin1(HomePageAddress)));
+    WarnWithCopy(this, QStringLiteral("The home page could not be opened: no web browser took"),
+                 QString::fromLatin1(HomePageAddress), QStringLiteral("&Copy Address"));
   }
 }
 
